When an actor destroys itself or another actor while a world or streamed level is starting up, the actor behind it in the level can be passed over. It then stays unregistered, uninitialised or never begins play, with no sign of why. Removing a level at that moment can likewise pass over the next level, and the removed level's remaining actors are still started. Startup should reach every actor that is still present, including ones spawned meanwhile, and leave a removed level alone. Hiding a level and tearing down the world should unregister actors just as reliably.

The startup passes in InitializeActorsForPlay, NotifyBeginPlay and AddToWorld all walk Level->Actors with a plain index and call into actor code at each step. That code is arbitrary: RegisterAllComponents, PostInitializeComponents and DispatchBeginPlay can all end up destroying an actor. The comment in DestroyWorld already states the consequence, namely that DestroyActor removes entries from the array the loop is walking. The startup loops do not allow for that.

The failure follows directly from the index arithmetic. Take a level with actors A, B and C, where A destroys itself in its begin play. NotifyBeginPlay visits A at index 0, and the array becomes B, C. The loop then moves to index 1, which is now C, and ends after it. B has been initialised but never begins play, and nothing reports it.

An actor that destroys an earlier one does the same damage. With A, B and C again, B removes A while it is being visited at index 1. The array is now B, C, index 2 is past the end, and C is missed. So checking whether the current actor has survived is not enough. What matters is any removal at or before the current position.

The outer loops have the same weakness one level up. Levels is walked by index, and RemoveFromWorld takes a level out of it. If begin play in a streamed level removes that level, the next level slides into its index and is passed over. The inner loop also carries on through the removed level, so DispatchBeginPlay still runs for actors whose components have just been unregistered.

The obvious remedy is to walk a copy of the array. It does not fit here, because the comment in NotifyBeginPlay promises that actors and levels appended during the loop are reached too, and a copy would lose them. Copying again in rounds until nothing new turns up would need a record of what has been visited anyway, plus a membership test for each actor.

Another way is to have destruction leave a null slot and sweep it later, since these loops already tolerate null. That would change what other code sees in Level->Actors straight after a destroy call, and some of it probably relies on the entry being gone at once. I prefer to keep the removal immediate and make the walks cope with it.

So I want one small walker, TLiveArrayWalk, that refers to the live array and remembers which entries it has handed out. In the normal case, Next compares the entry just behind its index with the one it returned last. If they match, nothing at or before that position has gone, and it steps on. That costs one comparison and one stored pointer per entry.

If they differ, or the index lies beyond the new count, FindPlace works out the position again. Removal keeps the order and new entries go to the end, so the visited entries that survive form the front of the array. Matching the visited list against that front gives the number of survivors, which is exactly the index of the first unvisited entry. I take it that TArray::Remove preserves order, as registration order elsewhere in the engine depends on it.

Running the examples through this gives the right answers. When A removes itself, the array is B, C and the entry at index 0 is B, not A. FindPlace matches nothing, the index returns to 0, and B is visited next, then C. When B removes A, the entry at index 1 is C, not B. FindPlace matches B, the index becomes 1, and C follows. B is not visited twice in either case.

Visited pointers are only compared, never dereferenced, so a destroyed actor in that list is harmless. Null slots are recorded as well, because they take up places in the array, but Next does not return them. That is why the null tests in the loop bodies can go. If DestroyWorld runs from inside a pass and empties Level->Actors, the index exceeds the count, FindPlace gives 0, and the walk ends.

For levels taken out mid-pass, the inner loops also ask Levels.Contains(Level) before each step. A world holds few levels, so the cost is small. The order of the two conditions matters: the test comes before Next, so the walker does not read the actor array of a level that has left the world. In AddToWorld the same test guards all three passes, so a level removed while registering is neither initialised nor begun afterwards. If it is shown again later, AddToWorld takes it through the steps it missed.

Two other loops need the walker, although they do not start anything. DestroyWorld and RemoveFromWorld call UnregisterAllComponents from a range-based for, and a component that destroys an actor while unregistering shortens the array under it. The end of such a loop is fixed when it begins, so it can miss an entry and probably reads past the new count as well. DestroyWorld must not ask Levels.Contains, because AllLevels deliberately includes loaded levels that are hidden.

The comments have to follow. The one in DestroyWorld gives the shrinking array as a reason for marking actors by hand, which no longer holds. The world settings reason remains, and so does the fact that DestroySubsystems has already run, so Destroyed callbacks would find no subsystems. The conditions on the actors themselves, such as IsDeferredSpawn in the world pass, stay as they are, and the order of visits does not change when nothing is removed. That matters because GameStateBase starts play through NotifyBeginPlay, and other code calls InitializeActorsForPlay directly.

Tests should pin down both removal shapes: an actor that destroys itself in begin play, and one that destroys an earlier actor, each followed by a neighbour that must begin play exactly once. The self-destroying case is worth repeating for the initialise step and for a level shown through AddToWorld. A further test should have an actor spawn another and then destroy itself, expecting both the neighbour and the new actor to play. The last should remove a streamed level from the begin play of its first actor, and check that its second actor does not begin while the next level's actors do.

@@ -33,6 +33,69 @@
 
 FWorldDelegates::FOnLevelChanged FWorldDelegates::LevelRemovedFromWorld;
 
+namespace
+{
+// Walks an array of pointers while the code run for an entry may remove entries or append new
+// ones. A plain index would pass over the neighbour of a removed entry; this visits each entry
+// that is still in the array once, in order, appended ones included. It relies on removal keeping
+// the order and on new entries going to the end.
+template <class T>
+class TLiveArrayWalk
+{
+public:
+	// Refers to the array, not to a copy, so the array must outlive the walk.
+	explicit TLiveArrayWalk(const TArray<T*>& InEntries)
+		: Entries(InEntries)
+	{
+	}
+
+	// Moves to the next entry that is not null; false when there is none left.
+	bool Next()
+	{
+		// The entry returned last sits just behind the index unless something at or before it has
+		// been removed.
+		if (Current && (Index > Entries.Num() || Entries[Index - 1] != Current))
+		{
+			FindPlace();
+		}
+		while (Index < Entries.Num())
+		{
+			Current = Entries[Index++];
+			Visited.Add(Current);
+			if (Current)
+			{
+				return true;
+			}
+		}
+		Current = nullptr;
+		return false;
+	}
+
+	T* Get() const { return Current; }
+
+private:
+	// The visited entries that remain form the front of the array, so their number is the index of
+	// the first one not visited. With A and B visited and A removed from A, B, C that index is 1.
+	void FindPlace()
+	{
+		Index = 0;
+		for (T* Entry : Visited)
+		{
+			if (Index < Entries.Num() && Entries[Index] == Entry)
+			{
+				++Index;
+			}
+		}
+	}
+
+	const TArray<T*>& Entries;
+	// Only compared, never dereferenced: an entry may have been destroyed since its visit.
+	TArray<T*> Visited;
+	T* Current = nullptr;
+	int32 Index = 0;
+};
+}
+
 FActorSpawnParameters::FActorSpawnParameters()
 	: bNoFail(false)
 	, bDeferConstruction(false)
@@ -278,29 +341,27 @@
 		return;
 	}
 	// Components of all levels are registered in a pass of their own, so that an actor
-	// initialising in the second pass finds those of the others already registered.
-	for (int32 LevelIndex = 0; LevelIndex < Levels.Num(); ++LevelIndex)
-	{
-		ULevel* Level = Levels[LevelIndex];
-		for (int32 ActorIndex = 0; ActorIndex < Level->Actors.Num(); ++ActorIndex)
-		{
-			if (AActor* Actor = Level->Actors[ActorIndex])
-			{
-				Actor->RegisterAllComponents();
-			}
+	// initialising in the second pass finds those of the others already registered. Both passes
+	// leave a level as soon as an actor's code has taken it out of the world.
+	for (TLiveArrayWalk<ULevel> LevelWalk(Levels); LevelWalk.Next();)
+	{
+		ULevel* Level = LevelWalk.Get();
+		for (TLiveArrayWalk<AActor> ActorWalk(Level->Actors); Levels.Contains(Level) && ActorWalk.Next();)
+		{
+			ActorWalk.Get()->RegisterAllComponents();
 		}
 	}
 	// Set between the passes, so a nested call made while an actor initialises returns at once
 	// instead of starting again.
 	bActorsInitialized = true;
-	// By index: actors spawned here (the game state) initialise as they spawn.
-	for (int32 LevelIndex = 0; LevelIndex < Levels.Num(); ++LevelIndex)
-	{
-		ULevel* Level = Levels[LevelIndex];
-		for (int32 ActorIndex = 0; ActorIndex < Level->Actors.Num(); ++ActorIndex)
-		{
-			AActor* Actor = Level->Actors[ActorIndex];
-			if (Actor && !Actor->IsActorInitialized() && !Actor->IsActorBeingDestroyed() && !Actor->IsDeferredSpawn())
+	// Actors spawned here (the game state) initialise as they spawn, so the walk finds them done.
+	for (TLiveArrayWalk<ULevel> LevelWalk(Levels); LevelWalk.Next();)
+	{
+		ULevel* Level = LevelWalk.Get();
+		for (TLiveArrayWalk<AActor> ActorWalk(Level->Actors); Levels.Contains(Level) && ActorWalk.Next();)
+		{
+			AActor* Actor = ActorWalk.Get();
+			if (!Actor->IsActorInitialized() && !Actor->IsActorBeingDestroyed() && !Actor->IsDeferredSpawn())
 			{
 				Actor->PreInitializeComponents();
 				Actor->InitializeComponents();
@@ -335,15 +396,16 @@
 		return;
 	}
 	InitializeActorsForPlay();
-	// Both counts are read again at each step, so actors and levels appended during the loop are
-	// reached too.
-	for (int32 LevelIndex = 0; LevelIndex < Levels.Num(); ++LevelIndex)
-	{
-		ULevel* Level = Levels[LevelIndex];
-		for (int32 ActorIndex = 0; ActorIndex < Level->Actors.Num(); ++ActorIndex)
-		{
-			AActor* Actor = Level->Actors[ActorIndex];
-			if (Actor && IsValid(Actor) && Actor->IsActorInitialized())
+	// Both walks follow their arrays as they change, so actors and levels appended during the loop
+	// are reached too, and one removed by begin play does not hide the one behind it. The rest of
+	// a level taken out of the world meanwhile does not begin play.
+	for (TLiveArrayWalk<ULevel> LevelWalk(Levels); LevelWalk.Next();)
+	{
+		ULevel* Level = LevelWalk.Get();
+		for (TLiveArrayWalk<AActor> ActorWalk(Level->Actors); Levels.Contains(Level) && ActorWalk.Next();)
+		{
+			AActor* Actor = ActorWalk.Get();
+			if (IsValid(Actor) && Actor->IsActorInitialized())
 			{
 				Actor->DispatchBeginPlay();
 			}
@@ -404,12 +466,10 @@
 	}
 	for (ULevel* Level : AllLevels)
 	{
-		for (AActor* Actor : Level->Actors)
-		{
-			if (!Actor)
-			{
-				continue;
-			}
+		// A component may still destroy actors while it is unregistered.
+		for (TLiveArrayWalk<AActor> ActorWalk(Level->Actors); ActorWalk.Next();)
+		{
+			AActor* Actor = ActorWalk.Get();
 			Actor->UnregisterAllComponents();
 			Actor->RegisterAllActorTickFunctions(false, true);
 			TArray<UActorComponent*> Components;
@@ -418,8 +478,8 @@
 			{
 				Component->MarkPendingKill();
 			}
-			// Marked by hand: DestroyActor would refuse the world settings and would remove
-			// entries from the array this loop is walking.
+			// Marked by hand: DestroyActor would refuse the world settings and would call
+			// Destroyed on the others when the subsystems are already gone.
 			Actor->bActorIsBeingDestroyed = true;
 			Actor->MarkPendingKill();
 		}
@@ -878,21 +938,20 @@
 	Level->OwningWorld = this;
 	Level->bIsVisible = true;
 	Levels.Add(Level);
-	for (int32 Index = 0; Index < Level->Actors.Num(); ++Index)
-	{
-		if (AActor* Actor = Level->Actors[Index])
-		{
-			Actor->RegisterAllComponents();
-		}
+	// Code run by the actors may take the level out again; each pass stops when that happens, and
+	// the passes after it do nothing.
+	for (TLiveArrayWalk<AActor> ActorWalk(Level->Actors); Levels.Contains(Level) && ActorWalk.Next();)
+	{
+		ActorWalk.Get()->RegisterAllComponents();
 	}
 	if (bActorsInitialized)
 	{
-		for (int32 Index = 0; Index < Level->Actors.Num(); ++Index)
-		{
-			AActor* Actor = Level->Actors[Index];
+		for (TLiveArrayWalk<AActor> ActorWalk(Level->Actors); Levels.Contains(Level) && ActorWalk.Next();)
+		{
+			AActor* Actor = ActorWalk.Get();
 			// An actor still flagged as initialised from an earlier showing is not initialised
 			// again; only its components are registered anew.
-			if (Actor && !Actor->IsActorInitialized() && !Actor->IsActorBeingDestroyed())
+			if (!Actor->IsActorInitialized() && !Actor->IsActorBeingDestroyed())
 			{
 				Actor->PreInitializeComponents();
 				Actor->InitializeComponents();
@@ -903,10 +962,10 @@
 	}
 	if (bBegunPlay)
 	{
-		for (int32 Index = 0; Index < Level->Actors.Num(); ++Index)
-		{
-			AActor* Actor = Level->Actors[Index];
-			if (Actor && IsValid(Actor) && Actor->IsActorInitialized())
+		for (TLiveArrayWalk<AActor> ActorWalk(Level->Actors); Levels.Contains(Level) && ActorWalk.Next();)
+		{
+			AActor* Actor = ActorWalk.Get();
+			if (IsValid(Actor) && Actor->IsActorInitialized())
 			{
 				Actor->DispatchBeginPlay();
 			}
@@ -928,12 +987,10 @@
 		// end-play code finds both in place.
 		EndPlayOfLevel(Level, EEndPlayReason::RemovedFromWorld);
 	}
-	for (AActor* Actor : Level->Actors)
-	{
-		if (Actor)
-		{
-			Actor->UnregisterAllComponents();
-		}
+	// A component may destroy actors of the level while it is unregistered.
+	for (TLiveArrayWalk<AActor> ActorWalk(Level->Actors); ActorWalk.Next();)
+	{
+		ActorWalk.Get()->UnregisterAllComponents();
 	}
 	Levels.Remove(Level);
 	Level->bIsVisible = false;
